Asking a chapter for the quantity of an auxiliary unit or of an element (`CantidadDeUnidadAuxiliar`, `CantidadDeElemento`) also sums the amounts of the consumption lines gathered for the answer. The answer adds up yields only, and those lines are temporary, so the amounts are computed for nobody, and a failure while summing them would cost the caller a quantity that does not depend on them. Both questions should answer from yields alone, with the same figures as today. `AcumularConsumosUnidades` and `AcumularConsumosElementos` must keep summing the amounts in the set they fill for their callers.

The two quantity questions share one route today. `CantidadDeUnidadAuxiliar` and `CantidadDeElemento` each make a `ConsumosTemporales`, fill its `lineas` through the public methods `AcumularConsumosUnidades` or `AcumularConsumosElementos`, and pass the result to `RendimientoDe`. Both public methods go through the `AcumularConsumos` template, which ends by calling `AcumularImportesConsumos(capitulo, consumos)` unconditionally. So every quantity question also pays for a sum of amounts.

That last step makes sense for a caller that passes its own set and then reads amounts from it. It makes none for a question whose set is local to the function. The question reads the yield of the matching lines, and then the set goes away, so no caller can ever look at the amounts that were put there.

Besides the wasted work, there are two side effects to consider. If summing the amounts raises, the quantity is lost although it never needed them. Also, the consumption walks in this program leave their running total in an amount shared by all `Consumo` lines, which the lines' percentage figures are measured against. `AcumularImportesConsumos` probably writes it too, in which case a mere quantity question replaces the total left by an earlier listing.

The cause is that the walk has no way to be told what its caller wants. I give it one: a small enumeration, `ImportesConsumos`, with `kSumar` and `kOmitir`, taken by `AcumularConsumos` and tested just before the final call. I prefer an enumeration to a second `bool` because the template already takes `primera`, and two adjacent booleans at a call site are easy to swap without the compiler noticing.

The option cannot go on the public methods, since their signatures belong to the class declaration and other code calls them as they are. It stays internal to this source file. The quantity questions therefore need a way to reach the walk without passing through the public methods, and I do not want the lambdas that add each unit's lines written twice. Two internal functions, `AnadirConsumosDeUnidades` and `AnadirConsumosDeElementos`, hold one lambda each and take the option. The public methods call them with `kSumar`, and the questions call them with `kOmitir`.

Another way would be to drop the sum from the template and have the two public methods call `AcumularImportesConsumos` themselves. That is shorter, but a later walk that fills a caller's set could then forget the sum without any sign of it. With the option as a required parameter, each use has to state its choice.

Take an item with first quantity 4 whose unit has one line on the auxiliary unit asked about, with a yield of 1.5 per unit, and a multiplier of 0.5. `ExtraerConsumosProceso` receives 4 × 0.5 = 2 at present, the line should come out with yield 3, and the answer is 3.0 after the amounts have been summed as well. With the new route the lambda passes the same 2, the line has the same yield, and the answer is again 3.0, but `AcumularImportesConsumos` is not called. For an element the multiplier plays no part: with quantity 4 and a line of yield 0.5, both a multiplier of 3 and one of 1 give 2.0, before and after.

The multiplier of `CantidadDeElemento` was only being forwarded to a method that ignores it. Since the internal function for elements does not take it, the parameter would become an unused name in the definition, so I comment the name out, as `AcumularConsumosElementos` already does. The type and position stay, so callers are unaffected. The null checks and the release of the temporary set are untouched, and the accumulation of items is still discarded in its inner block before any amounts would be summed.

One assumption has to be checked: that `AcumularImportesConsumos` writes amounts only and never adjusts the yield of a line. Its name and its place after the lines are gathered suggest so, and the sums over a set that this program documents keep only the running total as each line's amount. If it did change yields, the quantities would depend on it and the step could not be left out.

The tests should first confirm that the quantities keep their known values, including the element whose answer ignores a multiplier of 3.0. A new case could set the shared amount through `Consumo::AsignarImporteConsumoVacio`, ask for both quantities, and expect the same amount from `ImporteConsumoVacio` afterwards, provided nothing else in the walk writes it. A companion case should fill a set through each public method and check that its lines still carry their accumulated amounts, because passing the wrong option there would leave every quantity correct and break only the listings.

@@ -60,10 +60,16 @@
 
 namespace {
 
+// What a consumption walk does with the amounts of the lines it gathers: a caller that keeps the
+// lines has them summed, a question that only adds up yields leaves them out.
+enum class ImportesConsumos { kSumar, kOmitir };
+
 // The chapter's items accumulated per unit with weights 1 into a set of its own; for each unit,
-// its current alternative's lines added to the consumption set for the item's quantity.
+// its current alternative's lines added to the consumption set for the item's quantity. The
+// amounts of the set are summed at the end only with kSumar.
 template <class Anadir>
-void AcumularConsumos(CapituloPresupuesto& capitulo, PtObjectSet& consumos, bool primera, Anadir anadir) {
+void AcumularConsumos(CapituloPresupuesto& capitulo, PtObjectSet& consumos, bool primera,
+                      ImportesConsumos importes, Anadir anadir) {
   {
     // The accumulation lives only inside this block, and it is discarded before the consumption
     // amounts are summed.
@@ -83,7 +89,26 @@
     }
     acumulacion.Descartar();
   }
-  AcumularImportesConsumos(capitulo, consumos);
+  if (importes == ImportesConsumos::kSumar) AcumularImportesConsumos(capitulo, consumos);
+}
+
+// The walk over the units' own lines, auxiliary units kept as lines, each unit taken for
+// quantity × multiplicador.
+void AnadirConsumosDeUnidades(CapituloPresupuesto& capitulo, PtObjectSet& consumos, double multiplicador,
+                              bool primera, ImportesConsumos importes) {
+  AcumularConsumos(capitulo, consumos, primera, importes,
+                   [&](UnidadDeObra& unidad, int proceso, double cantidad) {
+                     unidad.ExtraerConsumosProceso(proceso, consumos, cantidad * multiplicador, nullptr);
+                   });
+}
+
+// The walk over the units' flattened lines, each unit taken for the quantity as it is.
+void AnadirConsumosDeElementos(CapituloPresupuesto& capitulo, PtObjectSet& consumos, bool primera,
+                               ImportesConsumos importes) {
+  AcumularConsumos(capitulo, consumos, primera, importes,
+                   [&](UnidadDeObra& unidad, int proceso, double cantidad) {
+                     unidad.AnadirConsumoProceso(proceso, consumos, cantidad, nullptr);
+                   });
 }
 
 }  // namespace
@@ -92,17 +117,13 @@
 // quantity 4 and multiplier 0.5 extract the lines for 2.
 void CapituloPresupuesto::AcumularConsumosUnidades(PtObjectSet& consumos, double multiplicador,
                                                    bool primera) {
-  AcumularConsumos(*this, consumos, primera, [&](UnidadDeObra& unidad, int proceso, double cantidad) {
-    unidad.ExtraerConsumosProceso(proceso, consumos, cantidad * multiplicador, nullptr);
-  });
+  AnadirConsumosDeUnidades(*this, consumos, multiplicador, primera, ImportesConsumos::kSumar);
 }
 
 void CapituloPresupuesto::AcumularConsumosElementos(PtObjectSet& consumos, double /*multiplicador*/,
                                                     bool primera) {
   // The elements' consumption takes the quantity as it is: the multiplier is not applied.
-  AcumularConsumos(*this, consumos, primera, [&](UnidadDeObra& unidad, int proceso, double cantidad) {
-    unidad.AnadirConsumoProceso(proceso, consumos, cantidad, nullptr);
-  });
+  AnadirConsumosDeElementos(*this, consumos, primera, ImportesConsumos::kSumar);
 }
 
 namespace {
@@ -131,17 +152,20 @@
                                                      bool primera) {
   if (!unidad) return 0.0;
   ConsumosTemporales consumos(GetBase());
-  AcumularConsumosUnidades(consumos.lineas, multiplicador, primera);
+  // Only the yields are read, and the lines go with this call: their amounts are not summed.
+  AnadirConsumosDeUnidades(*this, consumos.lineas, multiplicador, primera, ImportesConsumos::kOmitir);
   return RendimientoDe(
       consumos.lineas, unidad, [](const Consumo& l) -> const auto& { return l.ReferenciaUnidad(); });
 }
 
 // Same as the unit case, but over the elements' consumption, in which the multiplier plays no
 // part.
-double CapituloPresupuesto::CantidadDeElemento(Elemento* elemento, double multiplicador, bool primera) {
+double CapituloPresupuesto::CantidadDeElemento(Elemento* elemento, double /*multiplicador*/,
+                                               bool primera) {
   if (!elemento) return 0.0;
   ConsumosTemporales consumos(GetBase());
-  AcumularConsumosElementos(consumos.lineas, multiplicador, primera);
+  // The amounts are left out here too.
+  AnadirConsumosDeElementos(*this, consumos.lineas, primera, ImportesConsumos::kOmitir);
   return RendimientoDe(
       consumos.lineas, elemento, [](const Consumo& l) -> const auto& { return l.ReferenciaElemento(); });
 }
